The start-up tests exercise the trace switch in lower case, "/d", and never check directly what the command line makes of it. Cover "/D" as well as "/d", and a directory such as "/data" that begins the same way, so a parsing regression is caught.

The trace run test calls Run with "/d" and then reads QORPRTW.TRC to see that the text "old" is gone. A parser that compared only with the lower-case letter would satisfy that, although ClientState documents the switch as "/D". The command-line checks next to config_dir look at paths and never at trace_switch, so a mistake in parsing would show up only indirectly, through a trace file.

I cover this at both levels. In the command-line test, a loop passes each spelling as the single argument and expects an empty message, trace_switch set, and download_dir equal to the current directory. The last check matters because ApplyCommandLine takes any unrecognised operand as the download directory, so a missed "/D" would become a path. The opposite mistake is matching by prefix. For "/data" I therefore expect trace_switch to stay false and download_dir to be "/data".

In the run test, I put a "/D" run ahead of the "/d" run. It uses the same INI and registry key, and its trace must have lost "old" and must carry the PROGRAM record at offset 16. That offset is CR LF, "<>", a space and the eleven-character time. Before the "/d" run I write "old" to the trace again. Otherwise the following search for "old" would pass on the file that the first run had already replaced, and it would prove nothing about "/d". A separate test would repeat the whole setup for one different letter, so I prefer to keep both runs together.

If "/D" stopped being recognised, the present lines would still pass, since they only send "/d". With the new checks, the loop fails on trace_switch and names the spelling, and the run test probably still finds "old" in the file. The program itself needs no change, because its documented behaviour already covers these cases. The one thing I rely on is that two runs in one directory do not disturb each other, which should hold because neither run takes a job.

@@ -54,6 +54,20 @@
   EXPECT_EQ(v.download_dir, here + "jobs");
   EXPECT_EQ(v.trace_file, here + "t.log");
   EXPECT_EQ(v.config_dir, "etc");  // made absolute where it is used, for every program
+
+  // The trace switch counts in either case and is never taken for the download directory.
+  for (const char* spelling : {"/D", "/d"}) {
+    client::ClientState w;
+    const char* a6[] = {"qorprtt", spelling};
+    EXPECT_EQ(client::ApplyCommandLine(2, a6, w), "") << spelling;
+    EXPECT_TRUE(w.trace_switch) << spelling;
+    EXPECT_EQ(w.download_dir, platform::CurrentDirectory()) << spelling;
+  }
+  client::ClientState x;
+  const char* a7[] = {"qorprtt", "/data"};  // starts like the switch, but is a directory
+  EXPECT_EQ(client::ApplyCommandLine(2, a7, x), "");
+  EXPECT_FALSE(x.trace_switch);
+  EXPECT_EQ(x.download_dir, "/data");
 }
 
 TEST_F(ClientTest, TraceSwitchInAnyCaseStartsAFreshTrace) {
@@ -62,6 +76,12 @@
   WriteFile(dir / "QORPRTW.TRC", "old");
   WriteFile(dir / "QORPRTW.INI", "installed\n");
   common::RegistryAccess().Open(hostlink::kInterfaceSettingsKey, common::RegistryOpen::kCreate);
+  EXPECT_EQ(Run({"/D"}), 0);
+  std::string upper = ReadFile(dir / "QORPRTW.TRC");
+  EXPECT_EQ(upper.find("old"), std::string::npos);
+  EXPECT_EQ(upper.find(" PROGRAM <>"), 16u);
+  // The lower-case run needs an old trace of its own to replace.
+  WriteFile(dir / "QORPRTW.TRC", "old");
   EXPECT_EQ(Run({"/d"}), 0);
   std::string trace = ReadFile(dir / "QORPRTW.TRC");
   EXPECT_EQ(trace.find("old"), std::string::npos);
